The command tests only try two setups: main together with its pellux view, or no main window at all. No command is sent from a real view or with other windows around, so a handler that acted on the sender or on the wrong window could still pass. A main window without pellux is untested, and so is a toggle whose maximize or unmaximize step fails. Please cover these situations for the window and history commands, check what is attempted when the first operation fails, and keep the expectations per command in one place so they cannot drift apart.

The window and history commands are six names with a simple contract: four of them act on the main window, and go_back and go_forward act on the pellux view. The present tests state that contract in three separate tables. One lists the recorded calls, one lists the unavailable texts, and one lists the operation that is made to fail. Each table repeats the same six names, and nothing ties a row in one table to its counterpart in another.

The repetition is awkward, but the larger weakness is what the setups leave out. The success test builds a default Shell, which holds main and pellux and nothing else. The unavailable test builds a Shell without main, and its own comment says that neither target exists then. Between these two extremes there is a state that the constructor already offers, namely main present and pellux absent, and these tables are never run against it.

That middle state matters because it is the only one that separates the two targets. If go_back decided availability by looking for main, and only then used pellux, the existing unavailable test could still be satisfied as long as the text was right. With main present and pellux missing, such a handler would take the wrong path. Conversely, if minimize_window needlessly required pellux, neither of the present setups would reveal it.

The second gap is the sender. A CommandRequest carries the sending view, but send fills in only the name, the arguments, the app and the responder, so the view handle stays empty. In the running application a command normally arrives from some view, and set-up creates a splash window and two child views alongside main. A handler that evaluated history.back() in the sending view would be wrong whenever the title bar sent the command. The tests should therefore state that the target does not depend on who asks.

For this I give Shell a sender member, empty by default, which send copies into the request. Tests that do not care about the sender keep the request they have today. I prefer a member to another parameter on send, because send already has two overloads and a trailing view argument would have to pass through both of them. The member also reads naturally at the point of use: the test picks a view and then sends the command.

I also add a small method that creates the other inhabitants: a splash window and a titlebar view under main. It clears the recorded calls afterwards for the same reason the constructor does, so that creation does not show up in the expectations. I do not make these part of the default setup. Most tests are easier to read with the minimum present, and a separate method makes it obvious which tests depend on the extra window and view.

The check for wrong targets comes almost for free, because the fake keeps one log for every window and view. Comparing that log with the exact expected list catches an operation on splash or titlebar just as it catches a missing one. I run all six commands once with titlebar as the sender and once with pellux. The assertion that the sender handle is not null guards against a silent fallback to an empty view, which would make the test prove nothing.

To drive all of this I turn the existing CommandCase into the single description of a command: its name, the label of its target, the full list of calls on success, the key of its first operation, and the text for a missing target. A function returns the table, and the success, unavailable and failure tests iterate over it. The names, calls, keys and texts are the same values as in the three tables today, so no existing expectation is lost. I keep the failure key as its own field instead of cutting it out of the first call, because parsing "pellux.eval(history.back())" inside a test would hide what is being failed.

Take go_back as an example. Under the present lines it is tried with both targets, where it records pellux.eval(history.back()), and with neither, where it is rejected with "Pellux view unavailable". Under the new lines it is also sent with main alone. There it must again be rejected with "Pellux view unavailable" and record no call. In that same setup minimize_window must be fulfilled with null and record exactly main.minimize.

The failure test currently checks only that the reply is unfulfilled and carries the text unchanged. It says nothing about what the handler attempted. With the shared table I can also require that the log holds just the first expected call. For toggle_maximize that is main.is_maximized alone, and for go_forward it is pellux.eval(history.forward()). A retry, or a fallback operation after the failure, would then be visible. The fake records a call before it answers with the injected failure, so the failed attempt belongs in the expected list.

toggle_maximize is the one command in the table with two operations, and failing its query exercises only the first. The second step needs its own test, because a handler could check the result of is_maximized and then drop the result of maximize. It also has two variants, since the window may start in either state. I cover both in one loop, and for the maximised start I bring the window there with an ordinary toggle and then clear the log.

With a maximised window and main.unmaximize set to fail, the toggle must be rejected with "the system said no", and the log must read main.is_maximized followed by main.unmaximize. With a normal window the second entry is main.maximize instead. I do not assert the fake's maximised flag after the failure. That would test how the fake treats an injected error, whereas the reply and the attempted calls are the command's own responsibility.

The test for extra members sends a label of "splash" to minimize_window alone, in a setup that has no such window. I extend it to every command in the table and let the splash window exist. A command that honoured the label would then find a real window, and the operation on it would appear in the log instead of the one on main. The url member stays in the arguments, so a command that ignores url today is still shown to ignore it.

None of this asks for a change in the handler. The expectations follow from the existing rows, from the platform's description of its operations and from how the fake records them. I leave open_external out of the table, because it hands a text to the opener and acts on neither main nor pellux, so a target label and an unavailable text would mean nothing for it. Every loop iteration still builds a fresh Shell, so an injected failure or a maximised state cannot leak from one command to the next. The messages name the command, and the sender or the failing step where that varies, so that a failing iteration can be identified.

@@ -38,11 +38,23 @@
     app->world().calls.clear();
   }
 
+  // The view that sends the commands; none unless a test picks one.
+  platform::ViewHandle sender;
+
+  // Adds a splash window and, under main, a titlebar view. No command may act on either.
+  void add_bystanders() {
+    (void)app->create_window("splash", {});
+    (void)app->add_child_view(*app->get_window("main"),
+                              {"titlebar", platform::PackagedPage{"t.html"}, {}, {}, {}});
+    app->world().calls.clear();
+  }
+
   // Sends a command as the command road would and records the answer.
   bool send(const std::string& name, platform::CommandArguments arguments, Answer& answer) {
     platform::CommandRequest request;
     request.name = name;
     request.arguments = std::move(arguments);
+    request.view = sender;
     request.app = app;
     // The responder captures answer by reference, so answer must outlive any reply delivered after
     // send returns.
@@ -64,23 +76,36 @@
   std::vector<std::string>& calls() { return app->world().calls; }
 };
 
+// What is expected of a command that acts on main or on pellux. open_external acts on neither and
+// has its own tests.
 struct CommandCase {
   const char* name;
-  std::vector<std::string> calls;
+  std::string target;              // label of the window or view it acts on
+  std::vector<std::string> calls;  // everything recorded when nothing fails
+  const char* first_operation;     // failure key of the first recorded call
+  const char* unavailable;         // reply when the target does not exist
 };
 
+const std::vector<CommandCase>& command_cases() {
+  static const std::vector<CommandCase> cases = {
+      {"minimize_window", "main", {"main.minimize"}, "main.minimize", "Main window unavailable"},
+      {"toggle_maximize",
+       "main",
+       {"main.is_maximized", "main.maximize"},
+       "main.is_maximized",
+       "Main window unavailable"},
+      {"close_window", "main", {"main.request_close"}, "main.request_close", "Main window unavailable"},
+      {"start_dragging", "main", {"main.start_dragging"}, "main.start_dragging", "Main window unavailable"},
+      {"go_back", "pellux", {"pellux.eval(history.back())"}, "pellux.eval", "Pellux view unavailable"},
+      {"go_forward", "pellux", {"pellux.eval(history.forward())"}, "pellux.eval", "Pellux view unavailable"},
+  };
+  return cases;
+}
+
 TEST(Commands, EachRunsItsOperationAndAnswersNull) {
-  const CommandCase cases[] = {
-      {"minimize_window", {"main.minimize"}},
-      {"toggle_maximize", {"main.is_maximized", "main.maximize"}},
-      {"close_window", {"main.request_close"}},
-      {"start_dragging", {"main.start_dragging"}},
-      {"go_back", {"pellux.eval(history.back())"}},
-      {"go_forward", {"pellux.eval(history.forward())"}},
-  };
   // A fresh Shell for each case keeps maximised state and recorded calls from leaking between
   // commands.
-  for (const auto& c : cases) {
+  for (const CommandCase& c : command_cases()) {
     Shell shell;
     Answer answer = shell.send(c.name);
     EXPECT_TRUE(answer.fulfilled) << c.name;
@@ -111,40 +136,60 @@
   EXPECT_EQ(shell.app->get_window("main"), nullptr);
 }
 
+TEST(Commands, ActOnMainAndPelluxWhicheverViewSends) {
+  for (const char* sender : {"titlebar", "pellux"}) {
+    for (const CommandCase& c : command_cases()) {
+      Shell shell;
+      shell.add_bystanders();
+      shell.sender = shell.app->get_view(sender);
+      ASSERT_NE(shell.sender, nullptr) << sender;
+      Answer answer = shell.send(c.name);
+      EXPECT_TRUE(answer.fulfilled) << c.name << " from " << sender;
+      // One log covers every window and view, so an operation on splash or titlebar would show here.
+      EXPECT_EQ(shell.calls(), c.calls) << c.name << " from " << sender;
+    }
+  }
+}
+
 TEST(Commands, AnswerTheUnavailableTextsWhenTheTargetIsGone) {
-  const std::pair<const char*, const char*> window_less[] = {
-      {"minimize_window", "Main window unavailable"}, {"toggle_maximize", "Main window unavailable"},
-      {"close_window", "Main window unavailable"},    {"start_dragging", "Main window unavailable"},
-      {"go_back", "Pellux view unavailable"},         {"go_forward", "Pellux view unavailable"},
-  };
-  for (const auto& [name, text] : window_less) {
+  for (const CommandCase& c : command_cases()) {
     // No main window means neither target exists, and the command fails before touching the
     // platform.
     Shell shell(/*with_main=*/false);
-    Answer answer = shell.send(name);
-    EXPECT_FALSE(answer.fulfilled) << name;
-    EXPECT_EQ(answer.value, text) << name;
-    EXPECT_TRUE(shell.calls().empty()) << name;
+    Answer answer = shell.send(c.name);
+    EXPECT_FALSE(answer.fulfilled) << c.name;
+    EXPECT_EQ(answer.value, c.unavailable) << c.name;
+    EXPECT_TRUE(shell.calls().empty()) << c.name;
+  }
+}
+
+TEST(Commands, WithoutPelluxOnlyTheHistoryCommandsFail) {
+  for (const CommandCase& c : command_cases()) {
+    Shell shell(/*with_main=*/true, /*with_pellux=*/false);
+    Answer answer = shell.send(c.name);
+    if (c.target == "pellux") {
+      EXPECT_FALSE(answer.fulfilled) << c.name;
+      EXPECT_EQ(answer.value, c.unavailable) << c.name;
+      EXPECT_TRUE(shell.calls().empty()) << c.name;
+    } else {
+      EXPECT_TRUE(answer.fulfilled) << c.name;
+      EXPECT_TRUE(answer.value.is_null()) << c.name;
+      EXPECT_EQ(shell.calls(), c.calls) << c.name;
+    }
   }
 }
 
 TEST(Commands, PassOnThePlatformsFailureText) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"minimize_window", "main.minimize"},
-      {"toggle_maximize", "main.is_maximized"},
-      {"close_window", "main.request_close"},
-      {"start_dragging", "main.start_dragging"},
-      {"go_back", "pellux.eval"},
-      {"go_forward", "pellux.eval"},
-  };
-  for (const auto& [name, operation] : cases) {
+  for (const CommandCase& c : command_cases()) {
     Shell shell;
     // fail makes that recorded operation fail with the given text; the command passes the text on
     // unchanged as an unfulfilled reply.
-    shell.app->world().fail(operation, "the system said no");
-    Answer answer = shell.send(name);
-    EXPECT_FALSE(answer.fulfilled) << name;
-    EXPECT_EQ(answer.value, "the system said no") << name;
+    shell.app->world().fail(c.first_operation, "the system said no");
+    Answer answer = shell.send(c.name);
+    EXPECT_FALSE(answer.fulfilled) << c.name;
+    EXPECT_EQ(answer.value, "the system said no") << c.name;
+    // The failed attempt is recorded; nothing is retried or tried instead.
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{c.calls.front()})) << c.name;
   }
 }
 
@@ -155,6 +200,21 @@
   EXPECT_EQ(answer.value, "unknown state");
   // Once the query fails, neither maximize nor unmaximize is attempted.
   EXPECT_EQ(shell.calls(), (std::vector<std::string>{"main.is_maximized"}));
+}
+
+TEST(Commands, ToggleMaximizePassesOnTheFailureOfItsSecondStep) {
+  for (const bool maximized : {false, true}) {
+    Shell shell;
+    // An ordinary toggle brings the window into the maximised state first.
+    if (maximized) shell.send("toggle_maximize");
+    shell.calls().clear();
+    const std::string step = maximized ? "main.unmaximize" : "main.maximize";
+    shell.app->world().fail(step, "the system said no");
+    Answer answer = shell.send("toggle_maximize");
+    EXPECT_FALSE(answer.fulfilled) << step;
+    EXPECT_EQ(answer.value, "the system said no") << step;
+    EXPECT_EQ(shell.calls(), (std::vector<std::string>{"main.is_maximized", step})) << step;
+  }
 }
 
 TEST(Commands, OpenExternalHandsTheTextOnUnchanged) {
@@ -228,11 +288,15 @@
 }
 
 TEST(Commands, IgnoreExtraMembers) {
-  Shell shell;
-  // Members the command does not use are ignored rather than refused.
-  Answer answer = shell.send("minimize_window", Json{{"url", "x"}, {"label", "splash"}});
-  EXPECT_TRUE(answer.fulfilled);
-  EXPECT_EQ(shell.calls(), (std::vector<std::string>{"main.minimize"}));
+  for (const CommandCase& c : command_cases()) {
+    Shell shell;
+    // Members the command does not use are ignored rather than refused. The label names a window
+    // that exists, so a command that followed it would show in the recorded calls.
+    shell.add_bystanders();
+    Answer answer = shell.send(c.name, Json{{"url", "x"}, {"label", "splash"}});
+    EXPECT_TRUE(answer.fulfilled) << c.name;
+    EXPECT_EQ(shell.calls(), c.calls) << c.name;
+  }
 }
 
 }  // namespace
